The calculation tests of the evaluation window type values and factors and check the computed rows, but they never run Undo or Redo from the Edition menu. A fitted value or concentration left stale after Undo would go unnoticed, and the user would read a wrong result beside an emptied or restored cell. Please cover this: taking back and redoing a read value, both with and without a transformation of the concentrations, taking back and redoing a typed factor, and taking back the clearing of a read value. The tests should also pin when the two menu items are available around a single entry.

The calculation tests here enter values with `validerSaisie` and compare whole rows through `ligne`. In the factor test, a read value of 3 under the fit {1, 2} is followed by a typed factor of 10, and the check stops once the row reads 3, 7, 10, 70. In the clearing test, the read value of row 1 is emptied, and the check stops once the results are gone. Neither goes on to take its last action back.

That matters because the computed columns are not part of what the user changes. As I know the program, the grid's history records the user's own changes, while the program's writes through `setValeur` make no step. Undo therefore restores the typed cell alone, and the fitted value and concentration come right only if the window recomputes its rows afterwards. If that link broke, the two tests would still pass and a stale concentration would sit beside a restored reading.

I want to go through the menu rather than call `annuler` and `refaire` on the grid. A direct call would skip the item's callback and the greying of the item, which are both part of what the user meets. The small helper `executerItem` looks the item up by its path, gives false when it is greyed, and otherwise runs its callback with the menu bar as the widget. A path that is not in the menu is a different matter from a greyed item, so the helper reports it as a failure. Otherwise a renamed item would satisfy the checks that expect false.

The factor test is the natural place for the first round trip. After the row reads 3, 7, 10, 70, Undo must bring back the factor of 1 that the first entry left, so the row becomes 3, 7, 1, 7. Redo then gives 3, 7, 10, 70 again. With the present lines a concentration stuck at 70 after Undo would go undetected; with the new ones it fails at the first comparison.

The clearing test gets the opposite direction. Once row 1 holds only its factor of 1, Undo puts the 3 back, and the fitted value and the concentration must return with it: 1 + 2 × 3 = 7, times 1. Row 2 has to stay at 1, 3, 1, 3, because the step concerns only one cell of row 1. Checking it again also catches an Undo that reaches too far and takes back the entry of row 2.

A new test follows a single entry all the way, under kinds 0 and 3. I choose these because kind 0 has four columns, while kind 3, the reciprocal, has a fifth for the value before its transformation, and that column has to be emptied as well. With the fit {0, 1}, a reading of 4 gives 4, 4, 1, 4 under kind 0 and 4, 4, 0.25, 1, 0.25 under kind 3. After Undo, the expected rows are empty apart from the factor of 1.

That remaining factor is the edge case most likely to surprise. The program fills it in itself, so it belongs to no step, and the clearing test already expects it to survive when a read value is emptied by hand. Undo should leave the row in the same state. The same reasoning fixes the number of steps: one entry is one step, so a second Undo right after the first must find the item greyed. If the default factor or a computed column were recorded as a change, that second Undo would run and the test would fail.

The new test also checks both items before anything is entered, and Redo once more after it has been used, since each should be available only while it has a step to act on. I leave out the unknown kind, whose factor and concentration are not computed, because it would blur what the two layouts show. Nothing outside these tests has to change, and the existing comparisons keep their place before the new ones.

@@ -34,6 +34,19 @@
 }
 
 using Textes = std::vector<std::string>;
+
+// Runs a menu item as a click on it would: a greyed item does nothing and gives false.
+bool executerItem(DataGui& d, const char* chemin)
+{
+    const Fl_Menu_Item* item = d.menuBar->find_item(chemin);
+    if (!item) {
+        ADD_FAILURE() << chemin << " is not in the menu";
+        return false;
+    }
+    if (!item->active()) return false;
+    item->do_callback(d.menuBar);
+    return true;
+}
 
 } // namespace
 
@@ -229,6 +242,11 @@
     // 1 and give 7 × 10 = 70.
     validerSaisie(t, 1, 3, "10");
     EXPECT_EQ(ligne(t, 1), (Textes{"3", "7", "10", "70"}));
+    // Undo gives back the factor of 1, and the concentration has to follow it both ways.
+    EXPECT_TRUE(executerItem(*e.d, "Edition/Undo"));
+    EXPECT_EQ(ligne(t, 1), (Textes{"3", "7", "1", "7"}));
+    EXPECT_TRUE(executerItem(*e.d, "Edition/Redo"));
+    EXPECT_EQ(ligne(t, 1), (Textes{"3", "7", "10", "70"}));
 }
 
 TEST(DataGuiCalcul, EveryRowIsComputedAddedRowsIncluded)
@@ -260,6 +278,10 @@
     // concentration go. Row 2 keeps its own results: 1 + 2 × 1 = 3.
     EXPECT_EQ(ligne(t, 1), (Textes{"", "", "1", ""}));
     EXPECT_EQ(ligne(t, 2), (Textes{"1", "3", "1", "3"}));
+    // Taking the clearing back restores the 3 and, with it, the results; row 2 is not concerned.
+    EXPECT_TRUE(executerItem(*e.d, "Edition/Undo"));
+    EXPECT_EQ(ligne(t, 1), (Textes{"3", "7", "1", "7"}));
+    EXPECT_EQ(ligne(t, 2), (Textes{"1", "3", "1", "3"}));
 }
 
 TEST(DataGuiCalcul, WithoutAFitNothingIsWritten)
@@ -270,3 +292,29 @@
     validerSaisie(d.tableau, 1, 1, "3");
     EXPECT_EQ(ligne(d.tableau, 1), (Textes{"3", "", "", ""}));
 }
+
+TEST(DataGuiCalcul, UndoAndRedoOfAnEntryCarryItsResults)
+{
+    // The factor of 1 is the program's own write, no part of the step: it stays after Undo.
+    struct CasAnnulation { int kind; Textes saisie, annulee; };
+    const CasAnnulation table[] = {
+        {0, {"4", "4", "1", "4"}, {"", "", "1", ""}},
+        {3, {"4", "4", "0.25", "1", "0.25"}, {"", "", "", "1", ""}},
+    };
+    for (const CasAnnulation& c : table) {
+        SCOPED_TRACE(c.kind);
+        EvaluationOuverte e(c.kind, {0, 1});
+        Tableau* t = e.d->tableau;
+        EXPECT_FALSE(executerItem(*e.d, "Edition/Undo"));
+        EXPECT_FALSE(executerItem(*e.d, "Edition/Redo"));
+        validerSaisie(t, 1, 1, "4");
+        EXPECT_EQ(ligne(t, 1), c.saisie);
+        EXPECT_TRUE(executerItem(*e.d, "Edition/Undo"));
+        EXPECT_EQ(ligne(t, 1), c.annulee);
+        // One entry is one step, whatever the number of cells computed from it.
+        EXPECT_FALSE(executerItem(*e.d, "Edition/Undo"));
+        EXPECT_TRUE(executerItem(*e.d, "Edition/Redo"));
+        EXPECT_EQ(ligne(t, 1), c.saisie);
+        EXPECT_FALSE(executerItem(*e.d, "Edition/Redo"));
+    }
+}
